When a scene name is misspelled, the engine leaves the user to find the mistake. The `--scene` error repeats the typed name and lists the scenes, and a load requested by name during a run only logs that the scene could not be loaded, plus the loader's errors. If an existing scene has a name close to the one given, both places should suggest it, with letter case ignored. Names that resemble nothing should get no suggestion, and neither should scenes chosen by build index. The present wording stays, with the suggestion coming after it.

A scene can be chosen by name in two places, and both handle a typing mistake with little help. In `start`, a name that is empty or has no scene file raises a `LoadError` that quotes the typed text and continues with "the scenes are " and the result of `sceneList()`. In `performRequestedLoad`, a failed load writes that the scene could not be loaded, names the scene the game stays in, and then writes each entry of `errors`. Neither place compares the wrong name with the names that exist.

The comment above the check in `start` already states the intent, which is to tell a mistyped name what there is to choose from. The list serves that purpose, but it gets longer with every scene, and the reader still has to find the one that differs by a letter. The runtime path is worse off, because its own log line offers no alternatives at all. The loader's errors probably say that the file is missing, but I do not expect them to propose another name.

The obvious measure is the edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. I compare letters without regard to case, so "mainmenu" is at distance 0 from "MainMenu" and always wins as the suggestion. One row of integers is enough for the computation, and scene names are short, so the cost is negligible on a path that has already failed.

An alternative is to load the nearest scene straight away, or at least one that differs only in case. I decide against that. A run that silently starts a scene other than the one typed is harder to understand than one that stops, and a script that passes a wrong name should keep failing. A suggestion leaves the outcome as it is: `start` still throws, and a failed request still leaves the current scene in place.

The suggestion needs a limit, otherwise every wrong name would be matched with something. I allow one edit for every three characters typed, using integer division. A name of one or two characters therefore matches only when case is the sole difference, five characters allow one edit, and eight allow two. Two edits at eight characters matter, because swapping two neighbouring letters counts as two replacements here, and "MainMeun" should still lead to "MainMenu".

Take `start("Levl1")` in a project whose scenes include MainMenu and Level1. Today the message is `--scene: no scene "Levl1"; the scenes are ` followed by the list, and it ends there. With the suggestion, the same text is followed by `; did you mean "Level1"?`, since one inserted letter gives distance 1 and five typed characters allow 1. With `start("Nowhere")` the limit is 2, neither of those two names is that close, and the message is exactly what it is today.

A number given to `start` needs separate treatment. The argument "12" means a build index, so comparing its digits with file names would be misleading, and so would comparing the name found at that index, because the user never typed it. I therefore skip the suggestion whenever `isNumber` accepts the argument. The same reasoning applies to `performRequestedLoad`: the variant in `request` still tells whether the game asked by name or by index, and only the string alternative gets a suggestion.

The runtime path has one more distinction to make. `loadScene` can also return nothing for a scene whose file exists but has bad content. The name is then correct and the listed errors are the useful part, so proposing a name would distract from them. I check `assets_.exists(AssetKind::Scene, name)` before comparing, which is the same test that `start` uses to decide that a name is unknown. The suggestion follows the loader's errors as a line of its own, so the existing lines keep their text and order.

The candidates come from `assets_.names(AssetKind::Scene)`, which returns the names that exist, sorted. That is better than the build list, because a listed scene may have no file, and suggesting it would only lead to the next failure. When several names are equally close, the first in sorted order wins, because a later name has to be strictly nearer to replace it. For "Level" with Level1 and Level2 present, the suggestion is thus Level1. That choice is arbitrary but repeatable, and in `start` the full list stands beside it.

The comparison cannot tell a misspelling from a number that is too high. A request for "Level9" when only Level1 to Level8 exist is one replacement away from each of them, so it gets Level1 as a suggestion. I accept this, because the line is phrased as a question and the line that names the real failure comes first. Special rules for digits would also suppress good suggestions when a digit really is the typing mistake.

Both helpers fit in the anonymous namespace, since they work on strings and a vector of names and need nothing from the engine. The header can stay as it is, and callers of `start` and `requestLoad` compile as before. What a caller can notice is the longer `LoadError` text for a near miss and one additional log line after a failed request by name. Code that looks for the existing phrases still finds them, because the new text only follows them.

Tests should pin the suggestion for one missing letter and for a name that differs only in case, the latter on a file system that distinguishes case, since elsewhere the file may simply be found. They should also check that a distant name and an out-of-range index produce no "did you mean". For the runtime path, a requested near miss should leave the active scene in place and put the suggestion in the log, while a scene file with bad content should log its errors without one.

@@ -4,6 +4,8 @@
  * end of a game frame for requestLoad. instantiate and clone hold activation, build an object tree
  * in the active scene and pass it to placeBuilt, which either places and wakes it or discards it.
  * start has to succeed before the first frame, because a frame works on the active scene.
+ * A scene name that no file has is answered with the nearest existing name, if one is close; it is
+ * only a suggestion, and the nearest scene is never loaded in its place.
  */
 #include "engine/runtime/Engine.hpp"
 
@@ -17,8 +19,10 @@
 #include "engine/scene_io/ObjectWriter.hpp"
 #include "engine/scene_io/SceneLoader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <numeric>
 
 namespace eng {
 namespace {
@@ -30,10 +34,50 @@
     return true;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`, with letter
+// case ignored: "levl1" and "Level1" are 1 apart, "mainmenu" and "MainMenu" 0.
+int editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            // The value from the previous row: the cell above now, the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// The question to put after an unknown name: did you mean "Level1"? for "Levl1", or an empty
+// string when no name is near.
+std::string nameHint(const std::string& typed, const std::vector<std::string>& names) {
+    // One edit is allowed for every three characters typed, so a name of one or two characters
+    // matches only in another letter case.
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const int distance = editDistance(typed, name);
+        // Strictly nearer, so the first of several equally near names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
 }
 } // namespace
 
@@ -70,9 +114,16 @@
         std::from_chars(name.data(), name.data() + name.size(), index);
         name = build_.nameOf(index);
     }
-    // One line that tells a mistyped name what there is to choose from.
-    if (name.empty() || !assets_.exists(AssetKind::Scene, name))
-        throw LoadError("--scene: no scene \"" + sceneNameOrIndex + "\"; the scenes are " + sceneList());
+    // One line that tells a mistyped name what there is to choose from, and which scene is nearest.
+    if (name.empty() || !assets_.exists(AssetKind::Scene, name)) {
+        std::string message = "--scene: no scene \"" + sceneNameOrIndex + "\"; the scenes are " + sceneList();
+        // An index is not a misspelled name, so its digits are not compared with the names.
+        if (!isNumber(sceneNameOrIndex)) {
+            const std::string hint = nameHint(sceneNameOrIndex, assets_.names(AssetKind::Scene));
+            if (!hint.empty()) message += "; " + hint;
+        }
+        throw LoadError(message);
+    }
     std::vector<std::string> errors;
     auto scene = loadScene(name, errors);
     if (!scene) throw LoadError(joined(errors));
@@ -176,6 +227,11 @@
     if (!scene) {
         Log::write("scene " + name + " could not be loaded; staying in " + scene_->name());
         for (const auto& e : errors) Log::write(e);
+        // Only for a name the game gave that has no file; a scene with a bad file is named rightly.
+        if (std::holds_alternative<std::string>(request) && !assets_.exists(AssetKind::Scene, name)) {
+            const std::string hint = nameHint(name, assets_.names(AssetKind::Scene));
+            if (!hint.empty()) Log::write(hint);
+        }
         return;
     }
     becomeActive(std::move(scene));
